Writing a contact sheet builds the whole grid as a single RGBA image before any of it reaches the PNG file. That image comes on top of the thumbnails, which are all still in memory, and it grows with every row of tiles, so a sheet with many tiles needs roughly twice the memory it should. Writing a sheet should need working space for about one row of tiles, however many rows there are. The resulting files, the error messages and the behaviour of single-picture PNG output must stay exactly as they are today.

At present sheet_write allocates an Rgba called img that covers the complete grid. Its width is gap + cols * (cell_w + gap) and its height is gap + rows * (cell_h + label_h + gap). It fills this image with opaque black, copies every thumbnail into it, stamps the labels, and only then calls png_write. The thumbnails stay in sheet.tiles throughout, so their pixels exist twice at the peak.

The default sheet has 4 columns of 320 pixels, which makes it 1320 pixels wide, or 5280 bytes per pixel row. With 200 tiles of 320 x 180 there are 50 rows of tiles. The thumbnail area alone is 50 * 180 = 9000 pixel rows, which is 47,520,000 bytes before labels and gaps. The thumbnails themselves hold 200 * 320 * 180 * 4 = 46,080,000 bytes, so the composed image slightly more than doubles the total.

None of that is needed by the format. png_write already hands libpng one row at a time through png_write_row, after packing it into a small RGB buffer. The whole image is required only because png_write takes a finished Rgba and does the opening, the writing and the closing in one call. The cause is therefore the shape of the PNG writer, and sheet_write merely adapts to it.

I split the writer into three file-local steps that share a small struct, PngFile. png_begin opens the file and writes the header, png_rows writes a given number of rows from an Rgba, and png_end finishes the stream and closes the file. png_write becomes these three steps in sequence and keeps its signature. The player calls both png_write and sheet_write, so neither interface may change.

One alternative is a callback that png_write would call for each pixel row. That fits badly here, because thumbnails and labels are drawn as two-dimensional blocks, and tiny_text_rgba wants an image to draw into. A buffer as tall as one row of tiles suits the existing drawing code, which then needs only a different vertical origin. Releasing each thumbnail once it has been copied is not possible either, because sheet_write receives the sheet as const.

The delicate part is libpng's error handling, which uses longjmp. A jump may only land in a function that has not yet returned, so a setjmp made in png_begin is useless once png_begin is done. Each of the three steps therefore calls setjmp itself before it touches the stream. The existing comment speaks of one stretch up to the end of the writing, so it has to be reworded to describe a rule for each step.

The rule about destructors still holds. The row buffer moves into PngFile and is sized before the setjmp in png_begin. The PngFile object belongs to the caller of the steps, so a jump from libpng back into png_rows never crosses the frame that owns it. Between setjmp and their last libpng call, the steps create only plain integers and pointers. The composing code in sheet_write runs between steps, when no libpng call is in progress.

The libpng failure paths share one helper, png_fail, which destroys the libpng structures, closes the file and sets the message. It also serves the out-of-memory case, where info is null and png may be null too. png_destroy_write_struct accepts a pointer to a null info as well as a null png, so passing both addresses is safe. The texts "out of memory" and "PNG encoding failed" keep their wording and the path prefix, and the fopen and fclose failures still report strerror(errno).

In sheet_write the image becomes band, with the same width as before and a height of cell_h + label_h + gap. That covers one row of tiles, their labels and the gap below them. The gap above the first row belongs to no band, so it is written on its own from the still blank buffer. This is why png_rows takes a row count and does not always write the full height. The band is always taller than gap, so the buffer has enough rows for this.

Take tile 5 in a 4-column sheet with 180-pixel thumbnails. Its column is 5 % 4 = 1, so x is 8 + 328 = 336 both before and after. Today its y is 8 + 1 * (180 + label_h + 8), measured in the full image. In the new code it starts at row 0 of the second band. By then the 8 gap rows and one band of 180 + label_h + 8 rows have been written, so it lands on the same pixel row of the file.

The band goes out after the last tile of each row, or after the last tile of the sheet. With 9 tiles in 4 columns this happens after tiles 3, 7 and 8, which gives three bands. The header promises gap + rows * band.h pixel rows, so rows must be the tile count divided by cols and rounded up, which is very probably how it is computed already. It is worth checking, because a mismatch would produce a broken file.

The band must be black again before the next row of tiles is drawn. Otherwise a short last row would show leftover thumbnails in its empty cells, and old label pixels would remain behind new ones. I put the opaque black fill into a helper, rgba_blank, which runs once before the file is opened and again after each band is written. The size does not change between calls, so assign can reuse the storage that is already there.

The order of work does shift slightly: the file is opened before the tiles are drawn. An unwritable path is therefore reported sooner, with the same message. A failure during encoding leaves an incomplete file behind, just as png_write does today, and I leave that as it is. The band is allocated before png_begin, so running out of memory for it still happens before the target file is touched.

A test should compare decoded pixels with a grid composed independently from the same thumbnails. Useful cases are one tile, exactly one full row, and 9 tiles in 4 columns, where the three empty cells of the last row must be black. Thumbnails of different heights should be included, because the tallest one still sets the band height. A direct png_write of a small picture and a write to a missing directory would pin down the reshaped writer and its error text.

@@ -17,8 +17,8 @@
 // Turns read-back pictures into top-down RGBA, rescales them on request, and writes them out as a
 // PNG or as one grid of labelled thumbnails. The row flip has to come first, because the PNG
 // writer and the sheet take row 0 as the top. Each picture added to a sheet is reduced to a
-// thumbnail at once, so the full picture need not be kept. Writing the sheet composes the
-// thumbnails into a single image, which goes out through the same PNG writer.
+// thumbnail at once, so the full picture need not be kept. Writing the sheet composes one row of
+// tiles at a time and passes it to the same PNG writer, so the sheet never exists as one image.
 void rgba_from_bottom_up(Rgba &out, const uint8_t *src, int w, int h)
 {
     out.w = w, out.h = h;
@@ -30,53 +30,88 @@
         memcpy(out.px.data() + (size_t)y * row, src + (size_t)(h - 1 - y) * row, row);
 }
 
-bool png_write(const std::string &path, const Rgba &img, std::string &error)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
+namespace {
+// A PNG being written, top row first: png_begin, then png_rows until every row has been handed
+// over, then png_end. A step that returns false leaves nothing open, so no other may follow it.
+struct PngFile {
+    std::string path;
+    FILE *f = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> row; // one RGB row, alpha dropped
+};
+} // namespace
+
+// Gives up on an open file and says why. Always returns false.
+static bool png_fail(PngFile &out, const char *reason, std::string &error)
+{
+    png_destroy_write_struct(&out.png, &out.info);
+    fclose(out.f);
+    error = out.path + ": " + reason;
+    return false;
+}
+
+static bool png_begin(PngFile &out, const std::string &path, int w, int h, std::string &error)
+{
+    out.path = path;
+    out.f = fopen(path.c_str(), "wb");
+    if (!out.f) {
         error = path + ": " + strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    out.info = out.png ? png_create_info_struct(out.png) : nullptr;
     // A null info covers both failed creations; png_destroy_write_struct accepts a null png, so
     // one branch serves for both.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        fclose(f);
-        error = path + ": out of memory";
-        return false;
-    }
-    // Built before setjmp, so the error return below still destroys it normally.
-    std::vector<uint8_t> row((size_t)img.w * 3);
-    // libpng reports errors by longjmp: nothing with a destructor may be
-    // created between here and the end of the writing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
-        error = path + ": PNG encoding failed";
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    if (!out.info)
+        return png_fail(out, "out of memory", error);
+    out.row.resize((size_t)w * 3);
+    // libpng reports errors by longjmp, which must land in a function that is still running. So
+    // each step calls setjmp itself, and from there to its end creates nothing with a destructor.
+    if (setjmp(png_jmpbuf(out.png)))
+        return png_fail(out, "PNG encoding failed", error);
+    png_init_io(out.png, out.f);
+    png_set_IHDR(out.png, out.info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < img.h; y++) {
+    png_write_info(out.png, out.info);
+    return true;
+}
+
+// Writes the first count rows of img, which must be as wide as the PNG.
+static bool png_rows(PngFile &out, const Rgba &img, int count, std::string &error)
+{
+    if (setjmp(png_jmpbuf(out.png)))
+        return png_fail(out, "PNG encoding failed", error);
+    for (int y = 0; y < count; y++) {
         const uint8_t *src = img.px.data() + (size_t)y * img.w * 4;
         // Copies three of every four bytes and drops alpha: pixel 2 moves from offset 8 to offset
         // 6.
         for (int x = 0; x < img.w; x++)
-            memcpy(&row[(size_t)x * 3], src + (size_t)x * 4, 3);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+            memcpy(&out.row[(size_t)x * 3], src + (size_t)x * 4, 3);
+        png_write_row(out.png, out.row.data());
+    }
+    return true;
+}
+
+static bool png_end(PngFile &out, std::string &error)
+{
+    if (setjmp(png_jmpbuf(out.png)))
+        return png_fail(out, "PNG encoding failed", error);
+    png_write_end(out.png, nullptr);
+    png_destroy_write_struct(&out.png, &out.info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (fclose(f) != 0) {
-        error = path + ": " + strerror(errno);
-        return false;
-    }
-    return true;
+    if (fclose(out.f) != 0) {
+        error = out.path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool png_write(const std::string &path, const Rgba &img, std::string &error)
+{
+    PngFile out;
+    return png_begin(out, path, img.w, img.h, error) && png_rows(out, img, img.h, error) &&
+           png_end(out, error);
 }
 
 // Scales into a separate picture and moves it over img only once the scaler has delivered all h
@@ -137,6 +172,14 @@
     sheet.tiles.push_back(std::move(tile));
 }
 
+// Fills a picture whose w and h are set with opaque black.
+static void rgba_blank(Rgba &img)
+{
+    img.px.assign((size_t)img.w * img.h * 4, 0);
+    for (size_t i = 3; i < img.px.size(); i += 4)
+        img.px[i] = 255;
+}
+
 bool sheet_write(const ContactSheet &sheet, const std::string &path, std::string &error)
 {
     if (sheet.tiles.empty()) {
@@ -153,20 +196,22 @@
     // run into the tiles below.
     for (const auto &t : sheet.tiles)
         cell_h = t.thumb.h > cell_h ? t.thumb.h : cell_h;
-    Rgba img;
+    Rgba band;
     // One gap comes first and one follows each column: 4 columns of 320 give 8 + 4 * 328 = 1320
     // pixels.
-    img.w = gap + cols * (cell_w + gap);
-    img.h = gap + rows * (cell_h + label_h + gap);
-    img.px.assign((size_t)img.w * img.h * 4, 0);
-    for (size_t i = 3; i < img.px.size(); i += 4)
-        img.px[i] = 255;
+    band.w = gap + cols * (cell_w + gap);
+    // One row of tiles with the gap below it. The gap above the first row is written separately.
+    band.h = cell_h + label_h + gap;
+    rgba_blank(band);
+    PngFile out;
+    if (!png_begin(out, path, band.w, gap + rows * band.h, error) ||
+        !png_rows(out, band, gap, error))
+        return false;
     for (size_t i = 0; i < sheet.tiles.size(); i++) {
         const Rgba &t = sheet.tiles[i].thumb;
         int x = gap + (int)(i % cols) * (cell_w + gap);
-        int y = gap + (int)(i / cols) * (cell_h + label_h + gap);
         for (int r = 0; r < t.h; r++)
-            memcpy(img.px.data() + ((size_t)(y + r) * img.w + x) * 4,
+            memcpy(band.px.data() + ((size_t)r * band.w + x) * 4,
                    t.px.data() + (size_t)r * t.w * 4, (size_t)t.w * 4);
         char label[32];
         double s = sheet.tiles[i].seconds;
@@ -176,7 +221,13 @@
         const uint8_t grey[4] = {200, 200, 200, 255};
         // At scale 2 a glyph is 14 pixels high, so with the 4 pixel offset the label ends 18 rows
         // below its thumbnail, inside label_h.
-        tiny_text_rgba(img.px.data(), img.w, img.h, img.w * 4, x, y + t.h + 4, 2, label, grey);
-    }
-    return png_write(path, img, error);
-}
+        tiny_text_rgba(band.px.data(), band.w, band.h, band.w * 4, x, t.h + 4, 2, label, grey);
+        if ((i + 1) % cols != 0 && i + 1 != sheet.tiles.size())
+            continue;
+        // The row is complete. Blanking keeps its tiles out of the empty cells of a short last row.
+        if (!png_rows(out, band, band.h, error))
+            return false;
+        rgba_blank(band);
+    }
+    return png_end(out, error);
+}
